A fault thrown while game data is being checked ends that task with an "internal error" text, and the launcher keeps running. The bodies of the decode, pipeline, boot test, engine build and repair tasks have no such protection here, so an exception escaping from one of them can take the launcher down with its thread.

Those five tasks should also end as ordinary failures. Their text should give the reason and, when a step was under way, name that step. A task that has already finished must keep its result. The wording of the game-data check's failures stays as it is.

The detect task is the only one here that expects trouble. `detect_task_thread` runs its check inside a `try`, turns whatever is thrown into an "internal error: ..." text and passes that to `finish_task`. The other bodies call straight into their work: the decode lambda calls `decode_task_thread`, the boot lambda calls `boot_run`, the engine lambda calls `build_game`, and nothing in those lambdas catches.

That matters because each task runs on a thread of its own, and an exception that leaves a thread's function ends the whole process. These tasks touch many files and allocate a lot, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is not far-fetched. The functions report expected failures as values, such as the string in `BootResult` or `built.error()`, but a thrown exception bypasses both routes.

I considered putting the protection where the bodies are installed, wrapping each maker passed to `set_task_body`. That would miss a real use: the engine body is also obtained through `engine_task_body` and installed directly with other build services. Wrapping inside each maker covers both routes, because the `TaskBody` is already protected when it leaves this code. So I add one small wrapper, `guarded_body`, and return each of the five lambdas through it.

Repeating the `try` block in five lambdas would also work, but the wording and the finishing rules would then exist in six copies. Instead, `caught_fault_text` holds the wording once. It rethrows the exception being handled and returns "internal error: " followed by `what()`, or "internal error: unknown panic" for anything not derived from `std::exception`. `detect_task_thread` uses it too, with a single `catch (...)`, and produces the same two texts as today.

I don't route detect through the wrapper itself. `detect_task_thread` is called directly with a check of the caller's choosing, and its documented contract is the plain "internal error: ..." text. It also works on step 0 alone, so naming the step would tell the user little. Its protection therefore stays where it is, and only the way it builds the text is shared.

For the other tasks the step is worth naming. An engine build goes through eight steps, and a bare "std::bad_alloc" says nothing about where it came from. `end_faulted_task` looks for the first step in `StepState::Active` and appends its label to the text. If no step is active, for example because the fault comes before the first step starts, the text has no such suffix.

Take a boot test in which `boot_run` throws `std::runtime_error("bad segment")` while a step labelled "Run" is active. With the present lambda, neither `finish_task` call is reached and the exception leaves the body. With the wrapper, the task ends with `internal error: bad segment (in the step "Run")`. If the same code throws an `int` before any step is active, the text is `internal error: unknown panic`.

The state has one mutex, which is not recursive, and `finish_task` has to take it to store the result. The lookup of the step therefore sits in its own block, and the lock is released before `finish_task` is called. The exception has already unwound the body by then, so a lock the body held through a guard on that thread is free again and the lookup does not wait on it.

There is one awkward order of events: a body may report its end and throw afterwards, perhaps while a local object is destroyed. Calling `finish_task` again could replace a good output with a failure, or hand over a second result after the UI has taken the first. So `end_faulted_task` reads `finished` under the same lock and, when it is set, only writes the text to the task's log. The result stands, and the fault still leaves a trace.

Catching also helps with cleanup. When an exception has no handler, the implementation may terminate without unwinding the stack, so destructors need not run. Once there is a handler in the wrapper, unwinding is certain. The engine build benefits directly, since its `BuildLock` deletes the lock file when it is destroyed. A stale lock is replaced by a later build anyway, but not leaving one behind is cleaner.

In the engine body, `stamp_game_icon` runs after a successful `build_game` and before the success is reported. Its result is ignored on purpose, but if it threw, the wrapper would end the build as a failure although the game was built. It returns its errors as values, so I think a throw there is unlikely, and a reported failure is still better than losing the launcher. Reporting success before stamping would let the game start while its file is being written, so I keep the order.

`guarded_body` takes its `TaskCtx` by value and passes a copy to the body, because `decode_task_thread`, `pipeline_task_thread` and `repair_task_thread` consume theirs and the handles are still needed afterwards. They are shared pointers, so the copy is cheap, and the log stays open until the wrapper returns. Whether those three functions already catch faults internally still has to be checked; if they do, nothing reaches the wrapper and it has no effect. The repair lambda's capture would become too long for one line, so I compute `game_data` first, with the same preference: the named package, then the package read in place, then the RomFS folder.

Normal runs behave as before, since the wrapper returns as soon as the body does. A test can build an engine body with `engine_task_body` from services whose `locate_engine` throws, run it, and check that the task is finished with an error starting with "internal error: " and the thrown text. It should expect the step suffix only if a step is active at that point. The detect cases should keep pinning their exact texts for a standard exception and for a thrown value of another type.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// The text a task ends with when a fault is thrown out of its work. Only for
+// a catch block: it names the exception being handled.
+std::string caught_fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("internal error: {}", e.what());
+  } catch (...) {
+    return "internal error: unknown panic";
+  }
+}
+
+// Ends a task whose body threw; the text also names the step under way, when
+// there is one. A task that had already finished keeps its result: the fault
+// then goes into the log alone.
+void end_faulted_task(const TaskCtx& ctx, std::string failure) {
+  bool finished = false;
+  {
+    std::lock_guard lock(ctx.state->mutex);  // released before finish_task, which takes it
+    const TaskState& state = ctx.state->state;
+    finished = state.finished;
+    for (const TaskStep& step : state.steps) {
+      if (step.state != StepState::Active) continue;
+      failure += fmt::format(" (in the step \"{}\")", step.label);
+      break;
+    }
+  }
+  if (finished)
+    task_log_write(*ctx.log, failure);
+  else
+    finish_task(*ctx.state, *ctx.log, std::move(failure));
+}
+
+// `body` with its faults caught: one ends the task as a failure instead of
+// taking the launcher down with the thread. The detect task has its own guard
+// in detect_task_thread.
+TaskBody guarded_body(TaskBody body) {
+  return [body = std::move(body)](TaskCtx ctx) {
+    std::string failure;
+    try {
+      body(ctx);  // a copy: the handles are needed here after a fault
+      return;
+    } catch (...) {
+      failure = caught_fault_text();
+    }
+    end_faulted_task(ctx, std::move(failure));
+  };
+}
+
 // The folder check over a copy of the paths as they were when it started.
 TaskBody detect_body(const TaskHost& host) {
   return [paths = host.config.paths](TaskCtx ctx) {
@@ -30,32 +79,33 @@
 
 TaskBody decode_body(const TaskHost& host) {
   DecodeJob job{*host.report.exefs, [] { return python3_command(); }};
-  return [job = std::move(job)](TaskCtx ctx) { decode_task_thread(job, std::move(ctx)); };
+  return guarded_body([job = std::move(job)](TaskCtx ctx) { decode_task_thread(job, std::move(ctx)); });
 }
 
 TaskBody pipeline_body(const TaskHost& host) {
   PipelineJob job{host.report.exefs_dir, host.report.decoded, host.report.segment_checks, host.function_limit,
                   [] { return find_c_compiler(); }};
-  return [job = std::move(job)](TaskCtx ctx) { pipeline_task_thread(job, std::move(ctx)); };
+  return guarded_body([job = std::move(job)](TaskCtx ctx) { pipeline_task_thread(job, std::move(ctx)); });
 }
 
 // The job is copied from the report and the settings when the task starts.
 TaskBody boot_body(const TaskHost& host) {
-  return [job = boot_job(host.config, host.report)](TaskCtx ctx) {
+  return guarded_body([job = boot_job(host.config, host.report)](TaskCtx ctx) {
     BootResult result = boot_run(job, ctx);
     if (auto* output = std::get_if<BootOutput>(&result))
       finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(*output)));
     else
       finish_task(*ctx.state, *ctx.log, std::move(std::get<std::string>(result)));
-  };
+  });
 }
 
 // The inputs are copied when the task starts; start_task has refused the kind
 // without an ExeFS folder and game data.
 TaskBody engine_body(const TaskHost& host, const BuildServices& services) {
   const auto& package = host.report.package_in_place();
-  return [exefs = *host.report.exefs, game_data = package ? *package : *host.report.romfs,
-          add_on = host.report.addon_folder, source = translator_source_from(host.config.paths), &services](TaskCtx ctx) {
+  return guarded_body([exefs = *host.report.exefs, game_data = package ? *package : *host.report.romfs,
+                       add_on = host.report.addon_folder, source = translator_source_from(host.config.paths),
+                       &services](TaskCtx ctx) {
     set_translator_source(source);  // config.json's, as it stood when the build started
     auto built = build_game(ctx, services, exefs, game_data, add_on);
     if (built) {
@@ -64,15 +114,16 @@
     } else {
       finish_task(*ctx.state, *ctx.log, std::move(built.error()));
     }
-  };
+  });
 }
 
 // start_task has refused the kind unless the report names one of the two.
 TaskBody repair_body(const TaskHost& host) {
   const auto& package = host.report.package_in_place();
-  return [game_data = host.repair_package ? *host.repair_package : package ? *package : *host.report.romfs](TaskCtx ctx) {
+  std::filesystem::path game_data = host.repair_package ? *host.repair_package : package ? *package : *host.report.romfs;
+  return guarded_body([game_data = std::move(game_data)](TaskCtx ctx) {
     repair_task_thread(game_data, std::move(ctx));
-  };
+  });
 }
 
 // How the detect log marks a row: "ok", "info", "warning" or "error".
@@ -97,10 +148,8 @@
     set_task_step(*ctx.state, *ctx.log, 0, StepState::Done, fmt::format("{} checks", report.checks.size()));
     finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(report)));
     return;
-  } catch (const std::exception& e) {
-    failure = fmt::format("internal error: {}", e.what());
   } catch (...) {
-    failure = "internal error: unknown panic";
+    failure = caught_fault_text();
   }
   finish_task(*ctx.state, *ctx.log, std::move(failure));
 }
